The updater window tests cover one start at a time, and each real update is begun by calling startUpdate() by hand. So nothing shows that the window begins by itself once it is up, or that an early start is not repeated when the delay ends. Nor do they show that the next start finishes an update that failed on a file, on the list or on the settings, and that a start after a finished update does nothing more. A good update is not even checked for recording the new version. These promises matter to users and should be covered, along with the outcome of each run.

The fixture has one way to run the window. runWindow() constructs it, shows it, calls startUpdate() at once and waits up to 20 seconds for finished. That is convenient, but it joins two things that some tests need apart: preparing a window and setting it going. The new cases need the first without the second, or need both several times in a row.

The clearest symptom is the test about settings that cannot be written. It needs a connection on entryFinished before the update begins, so it builds its own UpdateWindow, installs its own copy of the URL opener, shows the window and waits by itself. A test that wants to watch the window start unaided would have to make a third copy of that sequence.

The start delay is therefore untested. The declared behaviour of UpdateWindow is that work begins a second after the window is up, and that startUpdate() stops the timer before it starts the update. Because runWindow() always calls startUpdate() directly, a window whose timer was never armed would still pass, although for a user it would sit there and do nothing.

The second gap is what a run leaves behind. ReleaseUpdater promises to record the new version when every file was installed and to leave the old one otherwise, so that the next start tries again. The failure tests check that the number stays at 1.0. The good update checks the file Data/b.txt at its end, but not the number. If a successful update failed to store 1.1, that test would stay green while the user was offered the same update at every start.

I split the fixture along the line the tests need. makeWindow() constructs the window with the short transfer timeout and the recording opener, and runToEnd() shows it, starts it and waits. runWindow() stays as the two in sequence, so the tests that call it keep their form. I considered giving runWindow() a callback parameter for hooks, but that would help the settings test and do nothing for the delay test, which must not call startUpdate() at all.

makeWindow() also notes the outcome that finished carries, in a list kept by the fixture. The message boxes say what the user is told, whereas the outcome says what the updater decided, and a mismatch is easier to place when both are pinned. A list suits tests with several starts, since its order is the order of the starts. I use a plain connection with the window as context, which goes away with the window. The windows are held by the test bodies, so the fixture members that the lambda writes to outlive them.

For the start by itself, the test shows the window and calls nothing more. It first waits 200 milliseconds and expects no finished signal and no request at the server, so the delay is seen to exist. Then it waits for the end and expects a.txt to be installed and the window to be closed. I do not measure the second exactly, because an upper or tight lower bound on a timer makes a test fragile on a busy machine.

The opposite case is an early start. After runWindow() has ended, the timer would be due about a second after the window was shown if startUpdate() had not stopped it. Waiting 1500 milliseconds covers that moment. The test expects no second finished signal, the same number of requests as before and a single Complete outcome. It costs a second and a half of waiting, which I accept, because the absence of an event cannot be shown any faster without reaching into the window.

The main new case follows a user over three starts. The list names down/a for a.txt and down/b for b.txt, and the server has only down/a at first. The first start gives 文件1 at 100% and 文件2 with the download error, leaves a.txt in place and keeps 1.0. With down/b supplied, the second start shows both lines at 100%, opens the release page and records 1.1. The third start should show no lines, add no message box and send only the version query.

Under the present lines that input has no counterpart: the failed-files test ends after its single run with the number at 1.0, and its comment merely states that the next start tries again. With the new test the messages over the three starts must be exactly the unfinished text followed by the finished one, and the outcomes Incomplete, Complete and UpToDate in that order. A missing file on this server should count as a failed download in the same way as the missing list makes the list unavailable.

Two existing failure tests gain a next start as well, because their situations differ from a missing file. After the missing list, the list and one file are supplied and a second run must finish. After the unwritable settings, a.txt is already installed but the number is still 1.0, so the second run has to fetch the file again and then record 1.1. That run happens after the simulated read failure has been lifted, and the hook that caused it belongs to the first window only, so it cannot strike again.

I do not add a second run to the large test with one line per outcome. Its list contains entries that can never succeed, so a further start would only repeat the failure, and its draw database would bring in the numbering of later backups. That is a separate question. There I only pin the Incomplete outcome next to the unchanged version.

Moving the settings test onto makeWindow() has one side effect: its transfers now have the 300 millisecond timeout, which its own window did not set. The server answers both requests of that list locally, so this should not matter, and runWindow() already relies on the same value for successful downloads. The test also gains the check that the window is visible after show().

The installed version is now read in many places, so I put that lookup into a small fixture function. It reads through IniFile, which looks at the file on disk every time, so the value is what a fresh program would find and not a remembered copy. The existing checks for 1.0 keep their meaning and expected value. The introductory comment gets a sentence on tests with several starts, since it describes only a single run so far.

@@ -4,7 +4,9 @@
  * the installed version, while the server's answers supply the new version, the list in tmp.txt
  * and the files. Settings and answers must therefore be in place before the update starts. Most
  * tests then wait for the updater's finished signal and inspect the hidden window, whereas the
- * progress test emits the updater's signals itself.
+ * progress test emits the updater's signals itself. Some tests run several windows one after the
+ * other on the same program folder, as happens when the user starts the program again: what one
+ * start leaves in the settings decides what the next one does.
  */
 #include "common/ini_file.h"
 #include "common/text_file.h"
@@ -48,8 +50,17 @@
         server.setBody(QStringLiteral("Soft_Ban_Bencheck.asp"), "1.1\r\n");
     }
 
-    // Shows the window, lets its timer fire at once and waits for the end.
-    std::unique_ptr<UpdateWindow> runWindow()
+    using Outcome = ReleaseUpdater::Outcome;
+
+    // The version number on record, read from the file as the next start would read it.
+    QString installedVersion() const
+    {
+        return settings.readString(kVersionSection, QStringLiteral("版本号"));
+    }
+
+    // Prepares the window without showing it, so that a test can connect to the updater first or
+    // leave the start to the window's own timer.
+    std::unique_ptr<UpdateWindow> makeWindow()
     {
         // The window is handed back to the test, so its widgets can still be read after it has
         // closed.
@@ -63,14 +74,28 @@
             opened.append(url);
             return true;
         });
-        w->show();
-        EXPECT_TRUE(w->isVisible());
-        QSignalSpy done(w->updater(), &ReleaseUpdater::finished);
-        w->startUpdate();
+        QObject::connect(w->updater(), &ReleaseUpdater::finished, w.get(),
+                         [this](Outcome outcome) { outcomes.append(outcome); });
+        return w;
+    }
+
+    // Shows the window, starts the update ahead of the timer and waits for the end.
+    static void runToEnd(UpdateWindow &w)
+    {
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        QSignalSpy done(w.updater(), &ReleaseUpdater::finished);
+        w.startUpdate();
         // The wait counts only signals that arrive while it runs, so the update has to finish from
-        // the event loop, not inside startUpdate(). EXPECT is used because ASSERT cannot leave a
-        // function that returns a value.
+        // the event loop, not inside startUpdate().
         EXPECT_TRUE(done.wait(20000));
+    }
+
+    // One whole start of the program, for tests that need no hook in between.
+    std::unique_ptr<UpdateWindow> runWindow()
+    {
+        auto w = makeWindow();
+        runToEnd(*w);
         return w;
     }
 
@@ -91,6 +116,8 @@
     HttpTestServer server;
     Msg::Recorder messages;
     QList<QUrl> opened;
+    // How each update of the test ended, in the order of the starts.
+    QList<Outcome> outcomes;
 };
 
 } // namespace
@@ -124,6 +151,9 @@
     // The list wrote "Data\b.txt"; the backslash acts as a folder separator, and the folder was
     // made on the way.
     EXPECT_EQ(dir.read(QStringLiteral("Data/b.txt")), "b");
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
+    // Recorded without the line break that the server sent after it.
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.1"));
 }
 
 TEST_F(UpdateWindowTest, FailedAndRefusedFilesAreReportedOnTheirLines)
@@ -173,8 +203,9 @@
               QStringList{QStringLiteral("软件升级未完成,部分文件未能更新,下次启动时将重新升级")});
     EXPECT_TRUE(opened.isEmpty()) << "the page belongs to a finished update";
     EXPECT_EQ(dir.read(QStringLiteral("b.txt")), "old b");
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Incomplete});
     // The old number stays so that the next start sees an update due and tries again.
-    EXPECT_EQ(settings.readString(kVersionSection, QStringLiteral("版本号")), QStringLiteral("1.0"));
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -186,20 +217,13 @@
                     .ok());
     server.setBody(QStringLiteral("tmp.txt"), "down/a=a.txt\r\n");
     server.setBody(QStringLiteral("down/a"), "a");
-    // Built here and not by runWindow(), because the hook on entryFinished must be connected
-    // before the update starts.
-    auto w = std::make_unique<UpdateWindow>(dir.path());
+    // Not runWindow(), because the hook on entryFinished must be connected before the update
+    // starts.
+    const auto w = makeWindow();
     // Unreadable, and so unwritable, once the file is installed.
     QObject::connect(w->updater(), &ReleaseUpdater::entryFinished,
                      [this] { IniFile::failReadsForTests(settings.path()); });
-    w->setUrlOpener([this](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    w->show();
-    QSignalSpy done(w->updater(), &ReleaseUpdater::finished);
-    w->startUpdate();
-    EXPECT_TRUE(done.wait(20000));
+    runToEnd(*w);
     // The failure is switched on through a static call, so it has to be lifted before the settings
     // are read back below and before another test runs.
     IniFile::failReadsForTests({});
@@ -214,8 +238,18 @@
     EXPECT_TRUE(opened.isEmpty()) << "the page belongs to a finished update";
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "a");
     // Still the old number although a.txt is installed: the file is not rolled back.
-    EXPECT_EQ(settings.readString(kVersionSection, QStringLiteral("版本号")), QStringLiteral("1.0"));
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+    EXPECT_FALSE(w->isVisible());
+
+    // With the settings writable again, the next start repeats the update and records it. The
+    // hook belongs to the first window and does not strike here.
+    const auto next = runWindow();
+    EXPECT_EQ(outcomes, QList<Outcome>({Outcome::SettingsNotWritten, Outcome::Complete}));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.last().text, QStringLiteral("软件已经升级完毕"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.1"));
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(UpdateWindowTest, TheWindowClosesQuietlyWhenTheVersionIsCurrent)
@@ -231,6 +265,7 @@
     // not fetched.
     const auto w = runWindow();
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::UpToDate});
     EXPECT_TRUE(lines(*w).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(w->isVisible());
@@ -258,7 +293,8 @@
     // No version was learned, so the title keeps its general text.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("软件升级"));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(settings.readString(kVersionSection, QStringLiteral("版本号")), QStringLiteral("1.0"));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::ServerUnreachable});
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
 }
 
 TEST_F(UpdateWindowTest, AMissingListIsAnErrorAndTheWindowCloses)
@@ -270,7 +306,89 @@
     EXPECT_EQ(messages.shown.first().icon, Msg::Icon::Critical);
     EXPECT_TRUE(messages.shown.first().text.startsWith(QStringLiteral("无法下载更新列表")));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(settings.readString(kVersionSection, QStringLiteral("版本号")), QStringLiteral("1.0"));
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+
+    // Once the server has the list, the next start gets through.
+    server.setBody(QStringLiteral("tmp.txt"), "down/a=a.txt\r\n");
+    server.setBody(QStringLiteral("down/a"), "a");
+    const auto next = runWindow();
+    EXPECT_EQ(outcomes, QList<Outcome>({Outcome::ListUnavailable, Outcome::Complete}));
+    EXPECT_EQ(lines(*next), QStringList{QStringLiteral("文件1 当前进度: 100%")});
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "a");
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.1"));
+}
+
+TEST_F(UpdateWindowTest, TheNextStartFinishesWhatTheLastOneLeftOpen)
+{
+    dir.write(QStringLiteral("news.html"), "<p>1.1</p>");
+    ASSERT_TRUE(
+        settings.writeString(kVersionSection, QStringLiteral("升级网页说明"), QStringLiteral("news.html"))
+            .ok());
+    server.setBody(QStringLiteral("tmp.txt"), "down/a=a.txt\r\ndown/b=b.txt\r\n");
+    server.setBody(QStringLiteral("down/a"), "a");
+
+    // First start: the list names down/b, but the server does not have it.
+    const auto first = runWindow();
+    EXPECT_EQ(lines(*first),
+              QStringList({QStringLiteral("文件1 当前进度: 100%"), QStringLiteral("文件2  文件下载出错")}));
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "a");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+
+    // Second start: the whole list is worked through again, and now every file arrives.
+    server.setBody(QStringLiteral("down/b"), "b");
+    const auto second = runWindow();
+    EXPECT_EQ(lines(*second),
+              QStringList({QStringLiteral("文件1 当前进度: 100%"), QStringLiteral("文件2 当前进度: 100%")}));
+    EXPECT_EQ(dir.read(QStringLiteral("b.txt")), "b");
+    EXPECT_EQ(messages.texts(),
+              QStringList({QStringLiteral("软件升级未完成,部分文件未能更新,下次启动时将重新升级"),
+                           QStringLiteral("软件已经升级完毕")}));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.1"));
+
+    // Third start: the recorded number equals the announced one, so only the version is asked for
+    // and the user is told nothing more.
+    const auto asked = server.targets().size();
+    const auto third = runWindow();
+    EXPECT_EQ(server.targets().mid(asked), QStringList{QStringLiteral("Soft_Ban_Bencheck.asp?Hao=NMY3")});
+    EXPECT_TRUE(lines(*third).isEmpty());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(outcomes, QList<Outcome>({Outcome::Incomplete, Outcome::Complete, Outcome::UpToDate}));
+}
+
+TEST_F(UpdateWindowTest, TheUpdateStartsByItselfOnceTheWindowIsUp)
+{
+    server.setBody(QStringLiteral("tmp.txt"), "down/a=a.txt\r\n");
+    server.setBody(QStringLiteral("down/a"), "a");
+    // startUpdate() is never called here: the window's own timer has to do it.
+    const auto w = makeWindow();
+    QSignalSpy done(w->updater(), &ReleaseUpdater::finished);
+    w->show();
+    // Well inside the delay of one second, nothing has been asked of the server.
+    EXPECT_FALSE(done.wait(200));
+    EXPECT_TRUE(server.targets().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+
+    EXPECT_TRUE(done.wait(20000));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "a");
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(UpdateWindowTest, AnEarlyStartIsNotRepeatedWhenTheDelayEnds)
+{
+    server.setBody(QStringLiteral("tmp.txt"), "down/a=a.txt\r\n");
+    server.setBody(QStringLiteral("down/a"), "a");
+    const auto w = runWindow();
+    const auto asked = server.targets().size();
+    // Long enough for the delay of one second to pass, had the timer not been stopped.
+    QSignalSpy again(w->updater(), &ReleaseUpdater::finished);
+    EXPECT_FALSE(again.wait(1500));
+    EXPECT_EQ(server.targets().size(), asked);
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Complete});
 }
 
 TEST_F(UpdateWindowTest, ProgressLinesFollowTheDownload)
